When refreshing the recipient grid fails partway, the wizard is left in a half-done state. The grid can stay without a data source, and m_Rs can stay filtered to the do-not-send rows or the duplicates. The page then shows an empty grid, or shows contacts that must never appear there, and the selected count is not brought up to date.

After such an error, m_Rs should be filtered to the rows the grid normally shows, the grid bound to it, and the selected count should match the remaining ticks. The original error must still reach the caller unchanged, and a successful refresh must behave as it does today.

Load_m_Rs_IntoListView works directly on the live state of the page. It detaches dgVData with SetDataSource(nullptr), runs UntickRowsUnder over the do-not-send rows and, at the end of a load, over the duplicates. Only then does it bind the grid again, and it restores the filter for the shown rows later still. Between those points m_Rs carries a working filter that exists only so that some rows can be unticked. The header comment says that the procedure has no error handler and that an error reaches the caller, which is true, but nothing cleans up on the way out.

That matters because several calls in this stretch can raise. A field write raises when the column refuses the value, SetFilter can raise on its criteria, and SetCheckboxFormat or chkShowAllFields_Click may raise through the grid. The callers, which include the recipient loading and the filter links, go on using the same form and the same recordset afterwards. So the state left behind is what the person sees and works with next.

Take ten contacts, all ticked: two are on the do-not-send list, three others are duplicates, and chkShowDuplicates is unchecked. Suppose ticked.SetValue(no) raises on the second do-not-send row. Under the present lines the grid has no data source, m_Rs is filtered to kDoNotSendRows and its record count is 2. Under the new lines the same error leaves m_Rs filtered to the five remaining contacts, the grid bound to them, lblSelected reading "5 of 5 selected!" and the tag of dgVData "5".

The second example is worse. On a refresh from the recipient pages blnOnListViewStep is true, so the duplicates step is skipped and the do-not-send filter is still in force when the grid is bound at 4.4. If SetCheckboxFormat raises there, today the grid stays bound to exactly the two contacts that the page promises never to show. With the change, the grid keeps its binding and the filter moves on to the five permitted rows before the error leaves the procedure.

The obvious alternative is a try block around steps 4.1 to 4.8 with a catch that restores and rethrows. It would work, but it would nest the whole numbered sequence one level deeper, and the locals the handler needs would have to move out of it anyway. A small scope guard, RestoreOnError, leaves the steps flat. It runs its action from the destructor unless Dismiss has been called, so it also covers errors that are not a ComError, and the exception in flight continues with its number, description and source untouched.

The restoring action should do the same work as the normal path, not an approximation of it. I therefore move the choice between kVisibleWithDuplicates and kVisibleWithoutDuplicates, the count of ticked rows and the final filter into one function, FilterToShownRows. The caption and the tag go into a lambda, showSelected. Both paths use them, so the count after a failure is worded and computed exactly as after a success. The successful path still assigns the same filters in the same order and writes the same caption and tag.

The order inside the restoring action is deliberate. The filter comes first and the binding afterwards, so a grid that was detached is never bound to the do-not-send rows. If the filter itself cannot be set, the action stops and a detached grid stays empty, which is better than showing people who must not be written to. The count is written between the two, so it is right even if the binding then fails.

A flag, bound, records whether step 4.4 has already attached the grid. If it has, binding again would gain nothing and might reset columns that are already set up, so only the filter and the count are put right. If it has not, the action binds the grid and then calls SetCheckboxFormat and chkShowAllFields_Click, as the normal path does after binding. I leave out runtime::DoEvents, because handling the person's clicks while an exception is unwinding would invite trouble.

A destructor must not let an exception out during unwinding, since that would end the program. RestoreOnError therefore catches and drops whatever its action raises. Losing that second error is acceptable: the first one is the cause, and it is the one the caller has to report. A comment in the empty catch block says so, because a silent handler otherwise looks like an oversight.

I call Dismiss right after the caption and the tag are written, not at the very end. By then the filter, the binding and the count are all in place, so a failure in the do-not-send label or in the last repaint has nothing left to restore. Running the action there would only assign the filter and write the count again, and move the cursor of m_Rs back to the first row. Ticks that were already cleared before an error stay cleared: this is a repair of the view, not a rollback of the data, and the count reflects the ticks as they then stand.

Tests should make one write or filter assignment fail through the recordset's failure injection, and check that the same error number arrives, that m_Rs has the normal filter, and that the grid has a data source. One case should fail before the binding and one after it, the latter with blnOnListViewStep true, because that is where do-not-send rows could appear. A case with chkShowDuplicates checked should expect the duplicates among the restored rows; in the first example that gives "8 of 8 selected!". The header comment has to change too, since it currently describes only the propagation of the error.

@@ -6,8 +6,12 @@
 // duplicates' ticks as the person left them. Afterwards m_Rs stays filtered
 // to the rows the grid shows.
 //
-// No error handler of its own: an error reaches the caller.
+// An error reaches the caller. One raised while the grid is detached or m_Rs
+// is under a working filter first puts the page back in order: m_Rs filtered
+// to the rows the grid shows, the grid bound to it, and the selected count
+// as the ticks then stand.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app_globals.h"
@@ -43,6 +47,39 @@
   return count;
 }
 
+// Leaves rs filtered to the rows the grid shows; the number of ticked rows
+// among them.
+int32_t FilterToShownRows(ado::Recordset& rs, bool withDuplicates) {
+  const std::string visible = withDuplicates ? kVisibleWithDuplicates : kVisibleWithoutDuplicates;
+  rs.SetFilter(visible + " AND Orvath_CRV_Ticked='True'");
+  const int32_t ticked = rs.RecordCount();
+  rs.SetFilter(visible);
+  return ticked;
+}
+
+// Runs `restore` when its scope is left before Dismiss, that is, by an error.
+template <class Restore>
+class RestoreOnError {
+ public:
+  explicit RestoreOnError(Restore restore) : restore_(std::move(restore)) {}
+  RestoreOnError(const RestoreOnError&) = delete;
+  RestoreOnError& operator=(const RestoreOnError&) = delete;
+  ~RestoreOnError() {
+    if (dismissed_)
+      return;
+    try {
+      restore_();
+    } catch (...) {
+      // Dropped: the error already on its way is the one to report.
+    }
+  }
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Restore restore_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 void frmWizard::Load_m_Rs_IntoListView(bool& blnOnListViewStep) {
@@ -62,6 +99,24 @@
         forms::vbInformation | forms::vbOKOnly, "No Contacts - " + common::AppTitle());
     return;
   }
+  const auto filterToShown = [this] {
+    return FilterToShownRows(*m_Rs, chkShowDuplicates.Value() == forms::vbChecked);
+  };
+  const auto showSelected = [this](int32_t count) {
+    lblSelected.SetCaption(std::to_string(count) + " of " + std::to_string(m_Rs_Recordcount()) +
+                           " selected!");
+    dgVData.SetTag(std::to_string(count));
+  };
+  bool bound = false;
+  // The filter goes first, so that the grid is never bound to hidden rows.
+  RestoreOnError restoreGrid([&] {
+    showSelected(filterToShown());
+    if (!bound) {
+      dgVData.SetDataSource(m_Rs);
+      SetCheckboxFormat();
+      chkShowAllFields_Click();
+    }
+  });
   // 4.1
   dgVData.SetDataSource(nullptr);
   // 4.2
@@ -73,24 +128,20 @@
     UntickRowsUnder(*m_Rs, kDuplicateRows);
   // 4.4
   dgVData.SetDataSource(m_Rs);
+  bound = true;
   runtime::DoEvents();
   SetCheckboxFormat();
   chkShowAllFields_Click();
   // 4.5
-  const std::string visible = chkShowDuplicates.Value() == forms::vbChecked
-                                  ? kVisibleWithDuplicates
-                                  : kVisibleWithoutDuplicates;
-  m_Rs->SetFilter(visible + " AND Orvath_CRV_Ticked='True'");
-  const int32_t ticked = m_Rs->RecordCount();
-  m_Rs->SetFilter(visible);
+  const int32_t ticked = filterToShown();
   // 4.6
   SetCheckboxFormat();
   DataGridCheckBoxesPosition(0, cb);
   dgVData.Refresh();
   // 4.7, 4.8
-  lblSelected.SetCaption(std::to_string(ticked) + " of " + std::to_string(m_Rs_Recordcount()) +
-                         " selected!");
-  dgVData.SetTag(std::to_string(ticked));
+  showSelected(ticked);
+  // Filter, binding and count are in place: nothing is left to restore.
+  restoreGrid.Dismiss();
   // 4.9
   const int32_t shown = doNotSend < 1 ? 0 : doNotSend;
   lblDoNotSendToListCountStatus.SetCaption(std::to_string(shown) + kNotShownText);
